The main window tests check lists less strictly than they claim. The reader for column layout texts misreads an entry without a colon, so a field shows up twice. It also drops an empty entry at the start or end, so a malformed layout can pass. The comment on the layout check says the fields are spelled as the table spells them, yet the comparison ignores case. The journal page's account pick lists are looked at only after the last of several entries to the page. Make these checks see what they describe, so that a failure points at the real fault.

Columns turns a layout text such as "Ref:60,Datum:75" into the field names alone, and the list test compares that result with the expected columns. In each pass it searches for the next colon and the next comma independently, takes everything up to the colon as a name, and then continues behind the comma. That works only while every entry has its colon. The function's own comment admits that a name would otherwise run on into the following entry, so the limit is known but left in place.

The effect is easy to trace with "Ref,Datum:75". The first pass finds the colon at 9 and the comma at 3, so it takes "Ref,Datum" as one name. It then continues at 4, takes "Datum" again and returns "Ref,Datum,Datum". A test that fails with this text suggests a duplicated column, although the real fault is a missing width on Ref. The result should be "Ref,Datum", and the missing width should be reported separately.

The quieter fault is what the function hides. For "Ref:60," the loop condition ends the work as soon as i reaches the end of the text, so the result is "Ref" and the stray comma leaves no trace. For ":60,Datum:75" the first name is empty, and because the separator depends on out being empty, the result is plain "Datum". A last entry without a width, as in "Ref:60,Datum", gives a clean "Ref,Datum". All three are malformed layouts that the comparison cannot tell from good ones.

I therefore split the work in two. LayoutEntries cuts the text at the commas first and then cuts each piece at its own colon, so no search can reach into a neighbouring entry. It keeps the field and the width of each piece, and it keeps empty pieces too. Columns then only joins the field names, and it chooses the separator by index instead of asking whether the output is still empty. With that, "Ref:60," gives "Ref," and ":60,Datum:75" gives ",Datum", and neither can match a proper column list.

A smaller repair would be to end the name at whichever of colon and comma comes first. That would fix the run-on name, but it would still discard the width and would need extra care for the trailing comma. Since the list test should also notice an entry without a width, the parsed entries are useful in themselves, and a second function reading the same text would be worse than one that keeps both parts.

The empty text needs its own rule. Cutting an empty string at commas yields one empty piece, which would count as an entry without a field. An empty layout means that there are no columns, so LayoutEntries returns early with an empty vector, and Columns still gives an empty string for it, as it does now.

A helper that other checks rely on deserves direct tests, because a mistake in it shows up only as a puzzling failure, or as none at all. Neither of the two new tests needs a window or books, so they are plain TEST cases. The first pins the names for good layouts, for entries without a colon at the front and in the middle, and for empty entries at the start, in the middle and at the end. The second pins that a width stays with its own field, that a missing width is empty, and that a percentage is kept as text.

In the list test, the comment above the layout comparison says that the layout names the fields as the table spells them. The comparison lowercases both sides, so it cannot check that statement: a layout saying "REF" would pass as readily as one saying "Ref". The lowercasing itself has a reason, because the expected lists in the test need not use the table's capitals, so I keep that comparison for the fields and their order.

For the spelling I ask the table instead of writing more literals. Each entry's field is looked up with FindField on the dataset of the case, and its FieldName has to equal the name in the layout exactly. This rests on the existing comment being right about getPos, which I take as the documented behaviour. If FindField returns nothing, ASSERT_NE stops the test before the pointer is used, and the trace carries the field name beside the frame's object name.

In the same loop I require that every width is non-empty, and nothing more. The frame's layout format is "Field:Width", so an entry without a width is wrong in any case. A range check would be tempting, but the widths depend on the size of the grid, and most of these lists sit on pages that are not in front. A layout may also hold a percentage in its stored form, so demanding digits would claim more than I can justify here.

The comment on the export list says that, unlike the layout, it is compared with its exact spelling. Once the layout's spelling is checked as well, that contrast misleads. The remaining difference is that the export list must match the text written in the case letter for letter, whereas the layout takes its spelling from the table, so the comment should say that.

The journal page test enters the page three times, with different rows in Kst and Mwst, but it reads the pick lists only after the loop. If entering the page with both tables filled left eSKto incomplete, and the last entry repaired it, the test would pass. I move the expected accounts in front of the loop and compare inside it, after the visibility checks. The passes change only Kst and Mwst in the books, so the same account list should hold each time, and the existing trace tells which pass failed.

For eHKto I keep the check that exists, its number of entries, and run it in each pass too. Its contents are probably the same as those of eSKto, but the present test establishes only the count, and I do not want to add an expectation that I have not confirmed. The visibility checks, the order of the cases and the expected texts stay as they are, so no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "app/data/books/CommandWords.h"
 #include "app/data/services/FormatSettings.h"
@@ -17,20 +19,67 @@
 namespace quvtest {
 namespace {
 
-// The field names of a layout text "Ref:60,Datum:75".
+// One entry of a layout text: "Ref:60" has the field "Ref" and the width "60".
+struct LayoutEntry {
+  std::string Field, Width;
+};
+
+// The entries of a layout text "Ref:60,Datum:75", in their order.
+std::vector<LayoutEntry> LayoutEntries(const std::string& Pos) {
+  // The text is cut at the commas first and each piece then at its own colon, so a piece without
+  // a colon is a field with an empty width and takes nothing from its neighbour. An empty piece,
+  // as a stray comma leaves it, stays an entry with an empty field. An empty text has no entries.
+  std::vector<LayoutEntry> out;
+  if (Pos.empty()) return out;
+  for (size_t i = 0;;) {
+    const size_t comma = Pos.find(',', i);
+    const std::string entry = Pos.substr(i, comma - i);
+    const size_t colon = entry.find(':');
+    out.push_back({entry.substr(0, colon), colon == std::string::npos ? std::string() : entry.substr(colon + 1)});
+    if (comma == std::string::npos) return out;
+    i = comma + 1;
+  }
+}
+
+// The field names of a layout text, joined by ",". Empty names keep their separators, so that a
+// malformed layout does not read like a good one.
 std::string Columns(const std::string& Pos) {
-  // Each pass copies the text from i up to the next colon and then jumps past the next comma. For
-  // "Ref:60,Datum:75" the first pass finds the colon at 3 and the comma at 6 and takes "Ref"; the
-  // second starts at 7, takes "Datum", finds no comma and stops. Every entry needs its colon, or
-  // the name would run on into the following entry. An empty layout gives an empty string.
+  const std::vector<LayoutEntry> entries = LayoutEntries(Pos);
   std::string out;
-  for (size_t i = 0; i < Pos.size();) {
-    const size_t colon = Pos.find(':', i), comma = Pos.find(',', i);
-    out += (out.empty() ? "" : ",") + Pos.substr(i, colon - i);
-    if (comma == std::string::npos) break;
-    i = comma + 1;
-  }
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i].Field;
   return out;
+}
+
+TEST(MainWindowLayoutText, TheNamesOfAllEntriesAreReadOnce) {
+  struct Case {
+    const char* Pos;
+    const char* Names;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Ref:60", "Ref"},
+      {"Ref:60,Datum:75", "Ref,Datum"},
+      // Entries without a colon.
+      {"Ref,Datum:75", "Ref,Datum"},
+      {"Ref:60,Datum,Beleg:40", "Ref,Datum,Beleg"},
+      // Empty entries and names.
+      {"Ref:60,", "Ref,"},
+      {":60,Datum:75", ",Datum"},
+      {"Ref:60,,Datum:75", "Ref,,Datum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    EXPECT_EQ(Columns(c.Pos), c.Names);
+  }
+}
+
+TEST(MainWindowLayoutText, AWidthStaysWithItsOwnField) {
+  const std::vector<LayoutEntry> entries = LayoutEntries("Ref:60,Datum,Beleg:50%");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Width, "60");
+  EXPECT_EQ(entries[1].Field, "Datum");
+  EXPECT_EQ(entries[1].Width, "");
+  EXPECT_EQ(entries[2].Width, "50%");
 }
 
 TEST_F(MainWindowTest, OpenBooksShowTheSixPagesOnTheJournalPage) {
@@ -75,9 +124,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Frame->objectName().toStdString());
     EXPECT_EQ(c.Frame->Navi().DataSet(), c.Table);
-    // The layout names the fields as the table spells them.
-    EXPECT_EQ(quv::LowerCase(Columns(c.Frame->getPos())), quv::LowerCase(c.Columns));
-    // Unlike the layout above, the export list is compared with its exact spelling.
+    // The fields and their order, whatever capitals the case uses.
+    const std::string pos = c.Frame->getPos();
+    EXPECT_EQ(quv::LowerCase(Columns(pos)), quv::LowerCase(c.Columns));
+    // The layout names the fields as the table spells them and gives each a width.
+    for (const LayoutEntry& e : LayoutEntries(pos)) {
+      SCOPED_TRACE(e.Field);
+      const plat::db::TField* field = c.Table->FindField(e.Field);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(e.Field, field->FieldName());
+      EXPECT_FALSE(e.Width.empty());
+    }
+    // The export list has to match the text of the case letter for letter.
     EXPECT_EQ(c.Frame->Navi().ExportFelder, c.Export);
     EXPECT_TRUE(c.Frame->AutoPosx());
   }
@@ -87,6 +145,11 @@
   struct Case {
     bool Kst, Mwst;
   };
+  // The list starts with "*", then the account numbers in ascending order, then the synonyms.
+  // "POST" stands before "ERL" because the synonyms follow their accounts, 1020 before 3200, and
+  // not the alphabet. The rows of Kst and Mwst have no part in it, so it is the same in every pass.
+  const std::vector<std::string> accounts = {"*",    "1000", "1020",        "2000",        "2200", "3000",
+                                             "3200", "4000", "E 0290.3100", "R 0290.4100", "POST", "ERL"};
   // The order matters: the rows of Mwst are deleted in the last case and never put back, so the
   // cases that need them have to run first. Kst is emptied and refilled in every pass.
   for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
@@ -104,15 +167,12 @@
     EXPECT_EQ(W().lKst->isVisibleTo(W().pJouEdit), c.Kst);
     EXPECT_EQ(W().eMwSt->isVisibleTo(W().pJouEdit), c.Mwst);
     EXPECT_EQ(W().lMwst->isVisibleTo(W().pJouEdit), c.Mwst);
-  }
-  std::vector<std::string> items;
-  for (int i = 0; i < W().eSKto->count(); ++i) items.push_back(W().eSKto->itemText(i).toStdString());
-  // The list starts with "*", then the account numbers in ascending order, then the synonyms.
-  // "POST" stands before "ERL" because the synonyms follow their accounts, 1020 before 3200, and
-  // not the alphabet.
-  EXPECT_EQ(items, (std::vector<std::string>{"*", "1000", "1020", "2000", "2200", "3000", "3200", "4000",
-                                             "E 0290.3100", "R 0290.4100", "POST", "ERL"}));
-  EXPECT_EQ(W().eHKto->count(), static_cast<int>(items.size()));
+    // Read in every pass, so that a later one cannot cover up for an earlier one.
+    std::vector<std::string> items;
+    for (int i = 0; i < W().eSKto->count(); ++i) items.push_back(W().eSKto->itemText(i).toStdString());
+    EXPECT_EQ(items, accounts);
+    EXPECT_EQ(W().eHKto->count(), static_cast<int>(accounts.size()));
+  }
 }
 
 TEST_F(MainWindowTest, TheJournalsQuickFilterSitsBelowItsGridAndShowsOnDemand) {
